The span of a video can only be given by its two ends, --from and --to. Anyone who wants ten seconds from 62.5, or the last ten seconds before some point, has to work out the other end by hand and redo it whenever the first one moves.

Add a --length S option, in seconds. It sets the end from --from (or from 0), or the start when --to is given. Refuse it without --video, together with both ends, when it is shorter than a millisecond, or when the span would leave the show. Messages about such a span should name the options the user typed, and the usage text should explain the option.

Today a span is described only by its ends. The branch for --from and --to reads a number of seconds, checks it against 0 and SHOW_END, and stores it in fromMs or toMs as whole milliseconds. The list of options that take a value has no --length, so it is probably refused as an unknown option further down.

That is awkward because a clip is often thought of as a start and a duration. For ten seconds from 62.5 the user has to type --from 62.5 --to 72.5, and moving the start means doing the sum again. If only one of the two numbers is changed, the clip silently gets a different length, because both values are still valid.

The caller passes a CaptureOptions to parseCaptureOptions, and that struct already describes a span completely with fromMs and toMs. I therefore treat --length as a way of writing one of those ends, not as a third property of the span. It is resolved inside the parser, the struct needs no new field, and whatever reads the span should need no knowledge of the new option.

The conversion cannot happen in the branch that reads --length, because options come in any order. With --length 10 --from 62.5, fromMs is still 0 when --length is read, so adding the two at that moment would give an end of 10 seconds. The branch only records the length, and applyLength computes the missing end after the loop, next to the other checks that compare options.

The length alone does not say which end is missing. The default toMs of 144000 looks the same as a typed --to 144, so I need to know what was typed. The present code keeps haveFrom and haveTo for the same purpose. I group them with a flag for --length and its value in a small struct, SpanArguments, because two helpers need all of them and a row of loose bool parameters is easy to mix up.

The rule is then short. If --to was typed, the span ends there and fromMs becomes toMs minus the length. Otherwise the span starts at fromMs, which is the typed value or the default 0, and toMs becomes the sum. Counting back from --to costs only one more branch, and it gives --to 144 --length 10 the obvious meaning of the last ten seconds of the show.

When all three are typed I refuse, even if the numbers happen to agree. Letting one of them win would hide a mistake, and accepting only consistent triples would add a rule that helps nobody. The message says to give only two of the three.

A length can also push the span outside the show, which neither end could do while each was checked by itself. With --from 140 --length 10 the end would be 150000 ms. I refuse this instead of cutting it to 144, because a clip shorter than the requested length is a quiet surprise. The text is "--from 140 --length 10: that span would end at 150, after the show's end at 144". In the other direction, --to 5 --length 10 is refused because the span would start before 0. I make that comparison before the subtraction, so no negative time is ever stored or printed.

The length needs a stricter lower bound than the ends have. Zero is a good start time but an empty length, and a value such as 0.0004 rounds to 0 ms. Testing the rounded milliseconds covers both cases, and the message then asks for 0.001 to 144. Without this test, --from 5 --length 0 would reach the comparison of the ends and be told that --from 5 is not before --to 5, although no --to was typed.

The reading of a time is now needed in two branches, so I move it into parseSeconds. It keeps the same conditions, including the negated comparison that turns away a NaN, and the same rounding with std::lround. The message for a bad --from or --to keeps its wording. The local variable that hid the seconds() helper also goes away, and so does the comment that had to warn about it.

The check for a span without any frame needs no new logic, since it works on fromMs and toMs after the conversion. Its message does need attention. For --from 0.2 --length 0.6 --fps 1 the span is 200 to 800 ms and no frame starts in it, but the present wording would speak of --to 0.8, which the user never typed. spanText builds "--from 0.2 --length 0.6" in that case. Without --length it still names both ends, so existing messages keep their text.

The check that asks for --video has to include the new option as well, because a length means nothing for PNG frames alone. It names the first option of a fixed order, and I put --length after --to and before --crf. Command lines without --length therefore get the same name as before.

In ordinary use, --video a.mp4 --from 62.5 --length 10 stores 62500 and then 72500, exactly what --from 62.5 --to 72.5 stores under the present lines. --length 10 alone gives 0 to 10000, and --to 144 --length 10 gives 134000 to 144000. The usage text gets the option in its synopsis and an entry below --from and --to that explains both directions.

Tests should pin these three spans, and also the first one with --length typed before --from, since order is the easiest thing to break. They should cover each refusal: all three options together, a length of 0 and of 0.0004, an end past 144, a start before 0, and --length without --video. One more case should compare the no-frame message for --from 0.2 --to 0.8 with the one for --from 0.2 --length 0.6, both at 1 frame a second, so that the old text is held fixed and the new one names what was typed.

@@ -2,8 +2,9 @@
  * Turns the command line into a CaptureOptions, refusing a bad one by returning text that names
  * what was wrong. One loop takes the arguments in turn, checks each value by itself and stores it.
  * The checks that compare options with each other come after the loop, because the options may be
- * given in any order. Limits that depend on the video's container are left to the caller, which
- * looks the format up from the file name.
+ * given in any order. For the same reason --length is turned into one end of the span only there,
+ * so that the caller finds the span in fromMs and toMs however it was given. Limits that depend on
+ * the video's container are left to the caller, which looks the format up from the file name.
  */
 #include "tools/capture/capture_options.h"
 
@@ -16,12 +17,15 @@
 #include <cstdio>
 
 const char* const CAPTURE_USAGE =
-    "usage: invite-capture --video FILE [--from S] [--to S] [--size WxH] [--fps N] [--crf Q]\n"
+    "usage: invite-capture --video FILE [--from S] [--to S] [--length S] [--size WxH]\n"
+    "                      [--fps N] [--crf Q]\n"
     "       invite-capture --out DIR (--at T1,T2,... | --all) [--size WxH] [--fps N]\n"
     "                      [--wav FILE] [--listing]\n"
     "  --video FILE  the show with its music as one video: .mp4 or .mkv (H.264, AAC),\n"
     "                .webm (VP9, Opus)\n"
     "  --from S, --to S  the span of the video in seconds, 0 to 144 (default: the whole show)\n"
+    "  --length S    the span's length in seconds, counted from --from (default 0); with --to\n"
+    "                instead of --from, counted back from there\n"
     "  --size WxH    draws the frames at that size, even numbers in 4:3 such as 1440x1080\n"
     "                (default 640x480)\n"
     "  --crf Q       the video's quality, lower is better: 0 to 51 for H.264 (default 18),\n"
@@ -52,6 +56,17 @@
     return true;
 }
 
+// Reads a number of seconds from 0 to the end of the show, to the nearest millisecond. *ms is left
+// alone when the text is refused.
+bool parseSeconds(const std::string& text, long* ms) {
+    double value = 0;
+    // The negated comparison also turns away a NaN, for which a plain test for less than zero
+    // would be false.
+    if (!tools::parseNumber(text, &value) || !(value >= 0.0) || value > SHOW_END) return false;
+    *ms = std::lround(value * 1000.0);
+    return true;
+}
+
 // Turns milliseconds back into short seconds for the messages: 1050 becomes 1.050 and then 1.05,
 // and 10000 becomes 10.
 std::string seconds(long ms) {
@@ -68,13 +83,54 @@
     return text;
 }
 
+// Which of the span's options were typed. The ends themselves go straight into the options, while
+// the length has to wait until both ends have had their chance to appear.
+struct SpanArguments {
+    bool from = false;
+    bool to = false;
+    bool length = false;
+    long lengthMs = 0;
+};
+
+// Names the span in a message. With --length only what was typed is named, as the other end was
+// worked out here and would puzzle the user.
+std::string spanText(const SpanArguments& given, const CaptureOptions& options) {
+    if (!given.length)
+        return "--from " + seconds(options.fromMs) + " --to " + seconds(options.toMs);
+    std::string text;
+    if (given.from) text += "--from " + seconds(options.fromMs) + " ";
+    if (given.to) text += "--to " + seconds(options.toMs) + " ";
+    return text + "--length " + seconds(given.lengthMs);
+}
+
+// Works out the end of the span that --length stands for: the start when --to was typed, else the
+// end. "" when that fits into the show or there is no --length, else what was wrong.
+std::string applyLength(const SpanArguments& given, CaptureOptions* options) {
+    if (!given.length) return "";
+    if (given.from && given.to) return "give only two of --from, --to and --length";
+    if (given.to) {
+        if (given.lengthMs > options->toMs)
+            return spanText(given, *options) + ": that span would start before 0";
+        options->fromMs = options->toMs - given.lengthMs;
+        return "";
+    }
+    const long showEndMs = std::lround(SHOW_END * 1000.0);
+    const long endMs = options->fromMs + given.lengthMs;
+    if (endMs > showEndMs)
+        return spanText(given, *options) + ": that span would end at " + seconds(endMs) +
+               ", after the show's end at " + seconds(showEndMs);
+    options->toMs = endMs;
+    return "";
+}
+
 } // namespace
 
 // Fields are filled while the arguments are read, so after a refusal the struct holds whatever
 // came before the bad argument and should not be used.
 std::string parseCaptureOptions(int argc, char** argv, CaptureOptions* options) {
     tools::Arguments args(argc, argv);
-    bool haveTimes = false, haveFrom = false, haveTo = false;
+    bool haveTimes = false;
+    SpanArguments given;
     while (!args.done()) {
         const std::string arg = args.take();
         std::string v;
@@ -91,7 +147,7 @@
             (arg == "--all" ? options->all : options->listing) = true;
         } else if (arg == "--out" || arg == "--at" || arg == "--wav" || arg == "--fps" ||
                    arg == "--video" || arg == "--from" || arg == "--to" || arg == "--size" ||
-                   arg == "--crf") {
+                   arg == "--length" || arg == "--crf") {
             if (!args.value(&v)) return arg + " needs a value";
             if (arg == "--out") {
                 if (v.empty()) return "--out needs a folder";
@@ -103,14 +159,15 @@
                 if (v.empty()) return "--video needs a file name";
                 options->videoPath = v;
             } else if (arg == "--from" || arg == "--to") {
-                // This local hides the seconds() helper inside the branch. The negated comparison
-                // below also turns away a NaN, for which a plain test for less than zero would be
-                // false.
-                double seconds = 0;
-                if (!tools::parseNumber(v, &seconds) || !(seconds >= 0.0) || seconds > SHOW_END)
+                if (!parseSeconds(v, arg == "--from" ? &options->fromMs : &options->toMs))
                     return arg + " " + v + ": give a time in seconds from 0 to 144";
-                (arg == "--from" ? options->fromMs : options->toMs) = std::lround(seconds * 1000.0);
-                (arg == "--from" ? haveFrom : haveTo) = true;
+                (arg == "--from" ? given.from : given.to) = true;
+            } else if (arg == "--length") {
+                // The rounded value is tested, so that 0.0004 is refused like 0: both would make
+                // an empty span.
+                if (!parseSeconds(v, &given.lengthMs) || given.lengthMs < 1)
+                    return "--length " + v + ": give a time in seconds from 0.001 to 144";
+                given.length = true;
             } else if (arg == "--size") {
                 if (!parseSize(v, &options->width, &options->height))
                     return "--size " + v +
@@ -147,12 +204,20 @@
     const bool frames = haveTimes || options->all;
     // The flags are needed because the default span of 0 to 144000 ms looks the same as one that
     // was typed in. For --crf the default of -1 serves as the mark. When several were given, the
-    // message names the first of --from, --to and --crf.
-    if ((haveFrom || haveTo || options->crf >= 0) && options->videoPath.empty())
-        return std::string(haveFrom ? "--from" : haveTo ? "--to" : "--crf") + " needs --video";
+    // message names the first of --from, --to, --length and --crf.
+    if ((given.from || given.to || given.length || options->crf >= 0) &&
+        options->videoPath.empty())
+        return std::string(given.from     ? "--from"
+                           : given.to     ? "--to"
+                           : given.length ? "--length"
+                                          : "--crf") +
+               " needs --video";
     if (!frames && options->videoPath.empty()) return "give --video, --at or --all";
     if (frames && options->outDir.empty()) return "--out is missing";
     if (!frames && !options->outDir.empty()) return "--out needs --at or --all";
+    // From here on fromMs and toMs are the span, whichever two options gave it.
+    const std::string wrong = applyLength(given, options);
+    if (!wrong.empty()) return wrong;
     // Equal ends are refused too, since the span would be empty. Without a video the defaults are
     // still in place and pass.
     if (options->fromMs >= options->toMs)
@@ -164,8 +229,8 @@
     // both ends lead to the same first frame, and the difference is zero.
     if (!options->videoPath.empty() &&
         firstFrameAt(options->toMs, msPerFrame) <= firstFrameAt(options->fromMs, msPerFrame))
-        return "--from " + seconds(options->fromMs) + " --to " + seconds(options->toMs) +
-               ": no frame starts in that span at " + std::to_string(options->fps) +
+        return spanText(given, *options) + ": no frame starts in that span at " +
+               std::to_string(options->fps) +
                (options->fps == 1 ? " frame" : " frames") + " a second; give a longer span";
     return "";
 }
